The search for forbidden starts of a self-separated allocation does too much repeated work when an allocation carries many separations. Whenever the operand of one pair reaches a memory element boundary, the pairs ahead of it in the list are examined again as well, although nothing has changed for them. The cost can therefore grow with the square of the number of separations. A pair should be examined again only when its own operands reach a boundary. The merged ranges must stay exactly as they are, and so must the error reported when an operand leaves SRAM or its address overflows.

Today self_separation_forbidden_starts moves through an arena in runs. At each run start it calls judge_start, which goes through the separations in order, stops at the first pair that shares an element, and returns a verdict together with stable. That value is the smallest distance from any examined operand end to the end of its memory element. The next examined start is the first aligned one at or above start plus stable.

The jumping itself is sound, because no examined span changes its first or last element inside a run. The weakness is that stable is one minimum over all examined pairs. As soon as one operand of one pair reaches a boundary, the run ends for everybody, and judge_start begins again at the front of the list. Pairs whose operands are still far from any boundary get the same element checks and the same answer.

Each operand span contributes two positions per element at which it can end a run, one for its first byte and one for its last, so a pair contributes four. With n pairs that stay apart and have unrelated offsets, there can be about 4n runs per element, each examining n pairs. The number of aligned starts caps the number of runs, but below that cap the work is quadratic in n. Compaction calls this search with a separation list and an access extent taken from a key, so the length of that list is decided by the kernels and not by this code.

A small example shows the waste. Take alignment 0x40, an arena from 0x50000 to 0x5A100 and an access extent of 0x6110, so the aligned starts run from 0x50000 to 0x53FC0. Pair one has 0x10 bytes at offset 0 and 0x10 bytes at offset 0x2000. Pair two has 0x10 bytes at 0x100 and 0x10 bytes at 0x6100. Elements in this part of memory are 0x4000 bytes long.

Under the present lines, start 0x50000 is forbidden by pair one, with stable equal to 0x1FF1, so the next start is 0x52000. There both pairs are examined and are apart, but pair two's first operand is close to its boundary, so stable is 0x1EF1 and the next start is 0x53F00. At 0x53F00 both pairs are examined again, although only pair two has crossed anything. That makes five pair examinations, and the result is the single range 0x50000..0x52000.

The natural fix is to turn the two loops around: take one separation at a time and sweep the starts with that pair's own stable distance. In the example, pair one is examined at 0x50000 and 0x52000, which forbids 0x50000..0x52000 and leaves 0x52000 to 0x53FC0 open. Pair two is then examined at 0x52000 and 0x53F00 and forbids nothing. That is four examinations and the same range, and the gap widens with every further pair.

I cannot simply sweep each pair over the whole arena and merge the results, because of errors. At a given start the present code never looks at pairs behind the first one that shares an element, so an operand of a later pair may leave SRAM there without any error. An independent sweep would report that error. So each pair is swept only over the starts that every earlier pair has allowed. sweep_separation takes these as a list of StartRun values and replaces the list with what the current pair also allows.

The second subtlety is which error is reported. The present loop goes upward through the starts, so it reports the failure at the lowest failing start. Sweeping pair by pair may meet a failure of the first pair at a high start before a failure of the second pair at a lower one. When a pair fails, I therefore keep only the open starts below the failing one and carry on with the remaining pairs. Any later failure must then lie at a lower start, so it rightly replaces the earlier one. At the end of the arena, the failure still held is the one the start-by-start order would have met first, and it is returned before the next arena is touched, as happens now.

Open starts can split into several runs once earlier pairs have forbidden parts of the arena. If every run forced a new examination, a fragmented list would bring some of the repeated work back. So the sweep remembers its last answer and the start next up to which that answer holds, and it examines the pair again only when a start reaches next. Adjacent allowed pieces are joined again when they touch, so a boundary crossing that does not change the answer does not fragment the list. Walking the list still costs a comparison or so per open run, but no element lookup.

I considered an event queue that holds every pair's next crossing and moves through the starts once. It would give the error order for free, but it needs a current state for each pair, including pairs that are out of SRAM yet hidden behind an earlier forbidding pair, and a way to find the first pair that is not allowed. The list of open runs expresses the same ordering rule with much less machinery.

judge_start becomes judge_pair, which handles one separation and returns a PairVerdict. The distance computation in steady_for stays as it is, and it still runs only after memory_spans_share_effective_element has succeeded, because its element lookups are dereferenced without a check. The special meaning of a maximal stable disappears: a pair always has two spans, so the distance is always finite. An empty separation list now just means that no sweep takes place and nothing is forbidden.

self_separation_forbidden_starts_by_walk computes the two operand addresses with the same overflow checks and the same two messages as judge_start. Since I am reshaping one of the copies, I move that step into operand_addresses and let both searches use it. The walk keeps its own loop over every aligned start and every separation, so it remains an independent yardstick for everything that matters here: the jumps, the open runs and the choice of error.

The numeric edges carry over. Starts stay in 64 bits, and next is always at least one alignment above the examined start, because stable is at least 1 and the starts are aligned. The exclusive end of a forbidden range is still capped at U32_MAX. The union of forbidden starts is the same set as before, and merge_address_ranges joins touching pieces, so the order in which they are collected does not show in the result.

A test should compare the sweep with the walk, on values and on error text, for lists of several separations with unrelated offsets. Useful cases are the example above, an arena that crosses 0x80000 where elements grow to 32 KiB, and an empty separation list. The most important one is an arena near the end of SRAM with an extent smaller than the operands really reach. There an earlier pair can hide a later pair's failure, or a later pair can fail at a lower start than an earlier one.

@@ -5,8 +5,9 @@
  * must stay in interleaved memory, which operand pairs across allocations or against fixed
  * addresses must stay on distinct memory elements, and which pairs inside one allocation must do
  * so. The self-separation searches turn one allocation's separations into ranges of aligned
- * starts, within given arenas, that would put a pair on one element. Standalone validators check
- * data ranges against executable elements and kernel operands against static runtime data.
+ * starts, within given arenas, that would put a pair on one element: one sweeps the starts pair by
+ * pair, the other walks them one by one. Standalone validators check data ranges against
+ * executable elements and kernel operands against static runtime data.
  */
 #include "vek/runtime/relocation_constraints.hpp"
 
@@ -233,15 +234,36 @@
     return value != 0 && (value & (value - 1)) == 0;
 }
 
-// How one aligned start fares against the separations, examined in order.
-enum class StartVerdict { Allowed, Forbidden };
-
-// The verdict at `start`, and the number of bytes above `start` over which it cannot change:
-// every operand span keeps its first and last element until one of them crosses a boundary.
-std::expected<std::pair<StartVerdict, u64>, RuntimeError> judge_start(
-    std::span<const MemoryElementSelfSeparation> separations, u32 start) {
-    // Stays at max only when no span was examined, that is, with no separations, so the verdict
-    // then holds for every start.
+// The addresses of a separation's two operands when their allocation begins at `start`.
+std::expected<std::pair<u32, u32>, RuntimeError> operand_addresses(
+    const MemoryElementSelfSeparation& s, u32 start) {
+    const std::optional<u32> first = checked_add(start, s.first_offset);
+    if (!first) {
+        return std::unexpected(RuntimeError("self-separation first operand address overflow"));
+    }
+    const std::optional<u32> second = checked_add(start, s.second_offset);
+    if (!second) {
+        return std::unexpected(RuntimeError("self-separation second operand address overflow"));
+    }
+    return std::pair{*first, *second};
+}
+
+// Whether one separation's operands share an element at some start, and the number of bytes above
+// that start over which the answer cannot change.
+struct PairVerdict {
+    bool shared = false;
+    u64 stable = 0;
+};
+
+// Judges one separation at `start`. Both operand spans keep their first and last element until one
+// of them crosses a boundary, so the answer holds at least that far.
+std::expected<PairVerdict, RuntimeError> judge_pair(const MemoryElementSelfSeparation& s,
+                                                    u32 start) {
+    VEK_TRY_ASSIGN(const auto at, operand_addresses(s, start));
+    VEK_TRY_ASSIGN(const bool shared,
+                   memory_spans_share_effective_element(at.first, s.first_bytes, at.second,
+                                                        s.second_bytes));
+    // Always lowered below, since each of the two spans is measured.
     u64 stable = std::numeric_limits<u64>::max();
     const auto steady_for = [&](u32 address, u32 bytes) {
         const u32 last = address + bytes - 1;  // the span lies in SRAM here
@@ -251,34 +273,19 @@
         stable = std::min<u64>(stable, vek21_effective_memory_element(address)->end - address);
         stable = std::min<u64>(stable, vek21_effective_memory_element(last)->end - last);
     };
-    // Stops at the first pair that shares an element. That pair alone keeps the start forbidden,
-    // so `stable` only needs to cover the spans examined up to it.
-    for (const MemoryElementSelfSeparation& s : separations) {
-        const std::optional<u32> first = checked_add(start, s.first_offset);
-        if (!first) {
-            return std::unexpected(RuntimeError("self-separation first operand address overflow"));
-        }
-        const std::optional<u32> second = checked_add(start, s.second_offset);
-        if (!second) {
-            return std::unexpected(RuntimeError("self-separation second operand address overflow"));
-        }
-        VEK_TRY_ASSIGN(const bool shared, memory_spans_share_effective_element(
-                                              *first, s.first_bytes, *second, s.second_bytes));
-        // Runs only after the element check has succeeded, which the element lookups in steady_for
-        // rely on.
-        steady_for(*first, s.first_bytes);
-        steady_for(*second, s.second_bytes);
-        if (shared) {
-            return std::pair{StartVerdict::Forbidden, stable};
-        }
-    }
-    return std::pair{StartVerdict::Allowed, stable};
-}
+    // Runs only after the element check has succeeded, which the element lookups in steady_for
+    // rely on.
+    steady_for(at.first, s.first_bytes);
+    steady_for(at.second, s.second_bytes);
+    return PairVerdict{shared, stable};
+}
+
+// Consecutive aligned starts, from the first to the last, both included.
+using StartRun = std::pair<u64, u64>;
 
 // The aligned starts of `arena` that leave room for `access_extent` bytes: [first, last], both
 // aligned.
-std::optional<std::pair<u64, u64>> arena_starts(const MemoryArena& arena, u32 access_extent,
-                                                u32 alignment) {
+std::optional<StartRun> arena_starts(const MemoryArena& arena, u32 access_extent, u32 alignment) {
     // Guards the subtraction below from wrapping when the arena's limit is below the extent.
     if (arena.limit < access_extent) {
         return std::nullopt;
@@ -293,7 +300,49 @@
     if (first > last) {
         return std::nullopt;
     }
-    return std::pair{first, last};
+    return StartRun{first, last};
+}
+
+// Sweeps one separation over the `open` starts, which ascend. Starts that put the pair on one
+// element go to `forbidden`; `open` keeps the others. When the pair cannot be judged at some start,
+// that error is returned and `open` keeps only allowed starts below it, so an error from a later
+// separation always belongs to a lower start.
+std::optional<RuntimeError> sweep_separation(const MemoryElementSelfSeparation& separation,
+                                             u32 alignment, std::vector<StartRun>& open,
+                                             std::vector<AddressRange>& forbidden) {
+    std::vector<StartRun> still_open;
+    // The latest answer, which holds for every start below `next`, even in a later open run.
+    bool shared = false;
+    u64 next = 0;
+    for (const auto& [first, last] : open) {
+        for (u64 start = first; start <= last; start = next) {
+            if (start >= next) {
+                auto verdict = judge_pair(separation, static_cast<u32>(start));
+                if (!verdict) {
+                    open = std::move(still_open);
+                    return std::move(verdict).error();
+                }
+                shared = verdict->shared;
+                // Rounds up to the next aligned start. Example: alignment 0x40, start 0x1000 and
+                // stable 0x90 give 0x10c0, so 0x1000, 0x1040 and 0x1080 share one answer.
+                next = (start + verdict->stable + alignment - 1) & ~u64{alignment - 1};
+            }
+            const u64 run_last = std::min(next - alignment, last);
+            if (shared) {
+                // Capped at U32_MAX so that the exclusive end fits in u32.
+                forbidden.emplace_back(
+                    static_cast<u32>(start),
+                    static_cast<u32>(std::min<u64>(run_last + alignment, U32_MAX)));
+            } else if (!still_open.empty() && still_open.back().second + alignment == start) {
+                // A crossing that left the pair apart does not split the run.
+                still_open.back().second = run_last;
+            } else {
+                still_open.emplace_back(start, run_last);
+            }
+        }
+    }
+    open = std::move(still_open);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -430,7 +479,8 @@
 
 // Examines every aligned start in each arena and forbids [start, start + alignment) at the first
 // separation whose pair shares an element, then merges the ranges. The cost grows with arena size
-// divided by alignment, which self_separation_forbidden_starts avoids by jumping over runs.
+// divided by alignment, which self_separation_forbidden_starts avoids by jumping over runs. The
+// loops here stay separate from that sweep so that they can serve as a check on it.
 std::expected<std::vector<AddressRange>, RuntimeError> self_separation_forbidden_starts_by_walk(
     std::span<const MemoryElementSelfSeparation> separations, u32 access_extent,
     std::span<const MemoryArena> arenas, u32 alignment) {
@@ -445,19 +495,10 @@
         for (u64 start = starts->first; start <= starts->second; start += alignment) {
             const u32 candidate = static_cast<u32>(start);
             for (const MemoryElementSelfSeparation& s : separations) {
-                const std::optional<u32> first = checked_add(candidate, s.first_offset);
-                if (!first) {
-                    return std::unexpected(
-                        RuntimeError("self-separation first operand address overflow"));
-                }
-                const std::optional<u32> second = checked_add(candidate, s.second_offset);
-                if (!second) {
-                    return std::unexpected(
-                        RuntimeError("self-separation second operand address overflow"));
-                }
+                VEK_TRY_ASSIGN(const auto at, operand_addresses(s, candidate));
                 VEK_TRY_ASSIGN(const bool shared,
-                               memory_spans_share_effective_element(*first, s.first_bytes, *second,
-                                                                    s.second_bytes));
+                               memory_spans_share_effective_element(at.first, s.first_bytes,
+                                                                    at.second, s.second_bytes));
                 if (shared) {
                     forbidden.emplace_back(candidate, saturating_add(candidate, alignment));
                     break;
@@ -469,8 +510,8 @@
 }
 
 // Returns merged ranges of aligned starts that would put some self-separated pair on one element.
-// It judges only one start for each run of starts in which no examined span crosses an element
-// boundary.
+// It sweeps the separations one after another and judges a separation again only once one of its
+// own spans may have crossed an element boundary, whatever the other separations do.
 std::expected<std::vector<AddressRange>, RuntimeError> self_separation_forbidden_starts(
     std::span<const MemoryElementSelfSeparation> separations, u32 access_extent,
     std::span<const MemoryArena> arenas, u32 alignment) {
@@ -481,29 +522,22 @@
         if (!starts) {
             continue;
         }
-        const auto [first_start, last_start] = *starts;
-        // Jump from one element crossing to the next: between crossings every aligned start
-        // gets the same verdict, so one examination stands for the whole run.
-        for (u64 start = first_start; start <= last_start;) {
-            VEK_TRY_ASSIGN(const auto judged, judge_start(separations, static_cast<u32>(start)));
-            const auto [verdict, stable] = judged;
-            // `change` is the first address at which some examined span may cross an element
-            // boundary; with no spans, the verdict holds to the end of the arena.
-            const u64 change =
-                stable == std::numeric_limits<u64>::max() ? last_start + 1 : start + stable;
-            // Rounds up to the next aligned start. Example: alignment 0x40, start 0x1000 and
-            // stable 0x90 give change 0x1090 and next 0x10c0, so starts 0x1000, 0x1040 and 0x1080
-            // share one verdict.
-            const u64 next = (change + alignment - 1) & ~u64{alignment - 1};
-            if (verdict == StartVerdict::Forbidden) {
-                // A forbidden run covers [start, run_last + alignment), capped at last_start and
-                // at U32_MAX so that the exclusive end fits in u32.
-                const u64 run_last = std::min(next - alignment, last_start);
-                forbidden.emplace_back(
-                    static_cast<u32>(start),
-                    static_cast<u32>(std::min<u64>(run_last + alignment, U32_MAX)));
-            }
-            start = next;
+        // A start forbidden by one separation is not shown to the later ones, just as the walk
+        // stops at the first pair that shares an element.
+        std::vector<StartRun> open{*starts};
+        // The error at the lowest failing start so far: each sweep that fails leaves only lower
+        // starts open, so a later error replaces an earlier one.
+        std::optional<RuntimeError> failure;
+        for (const MemoryElementSelfSeparation& s : separations) {
+            if (open.empty()) {
+                break;
+            }
+            if (auto failed = sweep_separation(s, alignment, open, forbidden)) {
+                failure = std::move(failed);
+            }
+        }
+        if (failure) {
+            return std::unexpected(std::move(*failure));
         }
     }
     return merge_address_ranges(std::move(forbidden));
